The hand-made call-frame tables that lie are meant to show that the DWARF reader stops at the end of the range it is given. Today they sit right before an unreadable page. The reader copies through safe reads, so a read past the range simply fails and the table is refused, exactly as if the limit had been honoured. A reader that ignored its limit could pass. Make such an over-read show up as a failing test, including for honest tables whose range is cut short. A refusal should also be checked against every register, not just the instruction pointer.

The present comment above `Tables` says that the FDE ends exactly at the end of the readable pages, "so anything that reads past the tables faults". That would be a sound way to catch an over-read if the reader dereferenced its pointers directly. It does not: the reader's header states that every read of unwind data goes through the safe read, which reports failure instead of faulting. The premise of the comment is wrong, and the strength of the test depends on that premise.

The consequence shows in the loop over the cases. For a refused table, it expects `stepped` to be false and the cursor's `rip` to be unchanged. A reader that respects its limit gives that result. A reader that ignores its limit and runs onto the unreadable page probably gives it too, because the failed copy is also a reason to refuse. Two different behaviours therefore produce the same passing test.

The LEB128 case makes this concrete. Its instructions are 0x0e, 0x80, 0x80: a CFA offset whose continuation bytes run to the end of the FDE. With the range ending at `2 * Pages::kPage`, the next byte lies on the unreadable page. If the reader tried to fetch that byte, the safe read would fail, `stepped` would be false and the case would pass, although the limit had been ignored.

Making the range end in front of readable bytes removes the ambiguity, since a read past the limit then succeeds and its effect can be observed. I want to keep the unreadable placement as well, because it still covers the situation where a segment really is the last thing mapped. So each case runs twice with the same expectations: once with the range ending at the unreadable page, and once with it ending one page earlier.

Readable bytes alone are not enough; they have to be bytes that would let the over-read lead to a step. Zeros after 0x0e, 0x80, 0x80 decode to an offset of 0, which puts the CFA at the stack pointer, and the return address is then taken from the word below the frame the test prepares. That word is zero, so the step might be refused for an unrelated reason. I therefore change the first operand byte to 0x90, which still has its continuation bit set, and put 0x00 after the range.

With those bytes, an unbounded reader decodes 0x90, 0x80, 0x00 as 16. The CFA becomes `rsp + 16`, and the CIE's rule finds `kReturn` in word 301. Such a reader would step successfully, and the expectation of false would fail. A reader that observes its limit meets it after two operand bytes, sets its overrun flag and refuses. The expected result stays as it is; only the input becomes able to tell the two readers apart.

The expression case needs the same care. It claims 0x7f bytes but supplies only 0x77, which starts an address based on `rsp`. I place 126 bytes after the range: 0x10 as the operand, followed by 125 copies of 0x96, the DWARF no-op. Read in full, that expression computes `rsp + 16`. Read within the limit, it is cut off before its first operand. The case that claims 64 extra bytes of FDE needs no special tail, because the zeros after the range are valid padding instructions.

I also want a case where the only thing wrong is a missing last byte. The honest instructions are 0x41, 0x0e, 0x10, 0x86, 0x02. If the range stops after 0x86 and 0x02 sits just outside it, an over-read reconstructs the honest table exactly and steps with everything restored. That is the clearest form of the mistake: an off-by-one bounds check in the reader would turn this refusal into a success.

For this, `build` takes the end of the range as a parameter that defaults to the current placement, so the call that only needs honest tables at the page boundary keeps working. It clears both readable pages before writing, and copies the tail only when the range ends before the unreadable page. Without that condition, the first placement would write to the protected page and crash the test itself. Everything `build` derives from `end`, such as the function's address, moves along with it.

I considered making the third page readable for some cases instead of moving the range. That would need a second kind of `Pages` and would lose the convenience of having both placements in one mapping. Moving the range is simpler: the prepared frame is at words 300 to 307, which is bytes 2400 to 2463, well inside the first page of 4096 bytes. The FDE is written against the end of that page, so the stack and the tables do not overlap.

The FDE lookup deserves a direct check of its own limit too. `CRKDwarfFindFDEInHeader` is documented to require that the whole table and the FDE lie in the given range. With honest tables built once, I can vary just the range end. At `b.end` the FDE must be found, while at `b.end - 1` it must not be, although the missing byte is perfectly readable. Ends before the FDE, inside the search table's only entry and inside the header must refuse as well.

The check after a refusal is also too narrow. It compares only `rip`, yet the reader promises that the cursor is untouched on failure. A reader that wrote `rsp` or `rbp` before noticing the overrun would pass today. Comparing all of `cursor.registers` with the initial state closes that gap. The structure consists only of 64-bit words and its size is asserted to match, so a byte comparison has no padding to trip over. I keep the `rip` comparison because its failure message prints the values.

Running each case twice with the same description would make a failure ambiguous, so the loop needs a trace that names the placement. That trace may allocate, so it has to be created before `expectNoHeapUse` starts counting and must live until after it ends. The code inside the counted section stays the same, which means the heap check now covers both placements.

The new expectations rest on the documented contract that a read at the limit sets the overrun flag and a length past the range is refused. No program code has to change, and the honest case still has to step in both placements. That honest result matters: if the second placement broke the tables, the refusals there would prove nothing. The comments at the top and above `Tables` need to describe the safe reads correctly, because the old explanation is what made the weak arrangement look sufficient.

@@ -1,7 +1,8 @@
 // The DWARF call-frame reader: rows of functions described with chosen .cfi directives
 // (CfiFunctions.S, found through this executable's own .eh_frame_hdr) applied to made-up
-// registers and stacks; and hand-made tables that lie, each placed so that a read past what it
-// may read lands on an unreadable page.
+// registers and stacks; and hand-made tables that lie, each placed twice: in front of an
+// unreadable page, and in front of readable bytes. The reader's reads are safe ones, so a read
+// past the limit does not fault; in the second place it would succeed, and show.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -249,8 +250,9 @@
 }
 
 // .eh_frame_hdr, a CIE and one FDE, written into pages the test owns. The FDE ends exactly at
-// the end of the readable pages (the range handed to the reader), so anything that reads past
-// the tables faults.
+// the end of the range handed to the reader. The reader copies through safe reads, so running
+// past that end onto an unreadable page is refused just as a check of the limit would refuse it;
+// build() can therefore also end the range in front of readable bytes.
 struct Tables {
     std::vector<std::uint8_t> cieInstructions{0x0c, 0x07, 0x08, 0x90, 0x01};  // CFA rsp+8, rip
     std::vector<std::uint8_t> fdeInstructions{0x41, 0x0e, 0x10, 0x86, 0x02};  // push rbp
@@ -262,6 +264,9 @@
     // at the function's start plus setLocOffset.
     int setLocAt = -1;
     std::uint64_t setLocOffset = 0;
+    // The bytes right after a range that ends in front of readable memory (zeros follow them):
+    // what a reader that ran past the limit would take for the rest of the tables.
+    std::vector<std::uint8_t> beyond;
 };
 
 constexpr std::size_t kCieAt = 64;
@@ -281,10 +286,16 @@
     std::memcpy(at, &v, 4);
 }
 
-Built build(Pages& pages, const Tables& t) {
+// Where the range handed to the reader may end: at the unreadable page, or a page before it.
+constexpr std::size_t kUnreadableBeyond = 2 * Pages::kPage;
+constexpr std::size_t kReadableBeyond = Pages::kPage;
+
+Built build(Pages& pages, const Tables& t, std::size_t end = kUnreadableBeyond) {
     std::uint8_t* bytes = pages.bytes();
-    const std::size_t end = 2 * Pages::kPage;
-    std::memset(bytes, 0, end);
+    std::memset(bytes, 0, 2 * Pages::kPage);
+    if (end < kUnreadableBeyond) {
+        for (std::size_t i = 0; i < t.beyond.size(); ++i) bytes[end + i] = t.beyond[i];
+    }
     // CIE: version 1, "zR", code 1, data -8, return address 16, R = pcrel sdata4.
     std::vector<std::uint8_t> cie{0, 0, 0, 0, 1, 'z', 'R', 0, 1, 0x78, 16, 1, 0x1b};
     cie.insert(cie.end(), t.cieInstructions.begin(), t.cieInstructions.end());
@@ -346,11 +357,19 @@
         {"an FDE longer than the segment", with([](Tables& t) { t.fdeLengthExtra = 64; }), false,
          false},
         {"a LEB128 whose continuation bytes run to the end", with([](Tables& t) {
-             t.fdeInstructions = {0x0e, 0x80, 0x80};
+             t.fdeInstructions = {0x0e, 0x90, 0x80};
+             t.beyond = {0x00};  // would make it a CFA of rsp + 16
+         }),
+         true, false},
+        {"a last operand just past the end", with([](Tables& t) {
+             t.fdeInstructions = {0x41, 0x0e, 0x10, 0x86};
+             t.beyond = {0x02};  // would make it the honest tables
          }),
          true, false},
         {"an expression longer than the FDE", with([](Tables& t) {
              t.fdeInstructions = {0x0f, 0x7f, 0x77};
+             t.beyond.assign(126, 0x96);  // would make it rsp + 16, then no-ops
+             t.beyond[0] = 0x10;
          }),
          true, false},
         {"remember_state nested five deep",
@@ -395,35 +414,42 @@
          true, false},
     };
     for (const Case& c : cases) {
-        Pages pages;
-        const Built b = build(pages, c.tables);
-        // The frame: the saved rbp and the return address at the stack pointer.
-        *pages.word(300) = kSavedRbp;
-        *pages.word(301) = kReturn;
-        *pages.word(306) = kSavedRbp;  // the same frame for a CFA of 64
-        *pages.word(307) = kReturn;
-        CRKThreadState state{};
-        state.rip = b.function + 0x10;
-        state.rsp = pages.address(300 * 8);
-        state.rbp = kRbpBefore;
-        CRKUnwindCursor cursor;
-        bool found = false, stepped = false;
-        crashtest::expectNoHeapUse(
-            [&] {
-                CRKUnwindInit(&cursor, &state);
-                CRKDwarfRecord record;
-                found = CRKDwarfFindFDEInHeader(b.header, b.start, b.end, state.rip, &record);
-                stepped = found && CRKDwarfUnwindComputeRegisters(&record, &cursor, state.rip);
-            },
-            c.what);
-        EXPECT_EQ(found, c.found) << c.what;
-        EXPECT_EQ(stepped, c.stepped) << c.what;
-        if (c.stepped) {
-            EXPECT_EQ(cursor.registers.rip, kReturn) << c.what;
-            EXPECT_EQ(cursor.registers.rsp, state.rsp + c.cfa) << c.what;
-            EXPECT_EQ(cursor.registers.rbp, kSavedRbp) << c.what;
-        } else {
-            EXPECT_EQ(cursor.registers.rip, state.rip) << c.what << ": a refusal moved the cursor";
+        for (const std::size_t end : {kUnreadableBeyond, kReadableBeyond}) {
+            SCOPED_TRACE(end == kUnreadableBeyond ? "an unreadable page after the range"
+                                                  : "readable bytes after the range");
+            Pages pages;
+            const Built b = build(pages, c.tables, end);
+            // The frame: the saved rbp and the return address at the stack pointer.
+            *pages.word(300) = kSavedRbp;
+            *pages.word(301) = kReturn;
+            *pages.word(306) = kSavedRbp;  // the same frame for a CFA of 64
+            *pages.word(307) = kReturn;
+            CRKThreadState state{};
+            state.rip = b.function + 0x10;
+            state.rsp = pages.address(300 * 8);
+            state.rbp = kRbpBefore;
+            CRKUnwindCursor cursor;
+            bool found = false, stepped = false;
+            crashtest::expectNoHeapUse(
+                [&] {
+                    CRKUnwindInit(&cursor, &state);
+                    CRKDwarfRecord record;
+                    found = CRKDwarfFindFDEInHeader(b.header, b.start, b.end, state.rip, &record);
+                    stepped = found && CRKDwarfUnwindComputeRegisters(&record, &cursor, state.rip);
+                },
+                c.what);
+            EXPECT_EQ(found, c.found) << c.what;
+            EXPECT_EQ(stepped, c.stepped) << c.what;
+            if (c.stepped) {
+                EXPECT_EQ(cursor.registers.rip, kReturn) << c.what;
+                EXPECT_EQ(cursor.registers.rsp, state.rsp + c.cfa) << c.what;
+                EXPECT_EQ(cursor.registers.rbp, kSavedRbp) << c.what;
+            } else {
+                EXPECT_EQ(cursor.registers.rip, state.rip)
+                    << c.what << ": a refusal moved the cursor";
+                EXPECT_EQ(std::memcmp(&cursor.registers, &state, sizeof(state)), 0)
+                    << c.what << ": a refusal changed a register";
+            }
         }
     }
 }
@@ -437,6 +463,29 @@
     EXPECT_TRUE(CRKDwarfFindFDEInHeader(b.header, b.start, b.end, b.function + 0xff, &record));
     // A header outside the range handed over is not read at all.
     EXPECT_FALSE(CRKDwarfFindFDEInHeader(b.header, b.start + 8, b.end, b.function, &record));
+}
+
+TEST(CRKDwarfUnwindTest, ARangeThatEndsInsideHonestTablesRefusesThem) {
+    // Every byte of the tables is readable: only the end handed over can refuse them.
+    Pages pages;
+    const Built b = build(pages, Tables{});
+    struct Case {
+        const char* what;
+        std::uint64_t end;
+        bool found;
+    };
+    const Case cases[] = {
+        {"exactly where the FDE ends", b.end, true},
+        {"one byte short of the FDE's end", b.end - 1, false},
+        {"after the CIE, before the FDE", b.start + kCieAt + 64, false},
+        {"inside the search table's only entry", b.start + 16, false},
+        {"inside the header", b.start + 4, false},
+    };
+    for (const Case& c : cases) {
+        CRKDwarfRecord record;
+        EXPECT_EQ(CRKDwarfFindFDEInHeader(b.header, b.start, c.end, b.function, &record), c.found)
+            << c.what;
+    }
 }
 
 TEST(CRKDwarfUnwindTest, LEB128ReadsStopAtEightBytesAndAtTheLimit) {
